The data steps for sinusoidal and FFT files do more work per file than their results need. The sinusoidal step reads the head through all four further blocks even when only one curve is wanted. It also fetches each stored number through a separate range-checked call. The FFT step tests its constant scale factor again at every point. Please make both conversions cheaper, since they run for each measurement loaded. A one-curve record should read no further than the main-block records it uses. Values, abscissa, return values and the treatment of cut-short files must stay as they are.

Clio6SinData starts with F.ReadBlock(0, kSinHead), which is 57256 bytes, whatever the caller asks for. The curve loop then runs while c is below both Out.M and the number of blocks found. With Out.M equal to 1 it therefore touches only the block at kSinMain, and everything read behind that block is used only by FurtherBlocks. The entries FurtherBlocks supplies are then never reached by the loop. Impedance files are probably the usual case here, and files without harmonics behave the same way.

The second cost is the decoding. Each real part, imaginary part and frequency goes through b.F32. ToluBytes declares that function in its header and defines it elsewhere, and out of range it gives 0, so each field probably costs a real call with its own range test. A full record of five curves with 601 points needs 5 * 601 * 2 calls for the values and 601 for the abscissa, which makes 6611. The records lie 12 bytes apart in one contiguous vector, so one test can cover a whole run of them.

For the read, I make the size depend on Out.M. With more than one curve it stays kSinHead, because FurtherBlocks has to look into all four further blocks before I know which of them are present. With a single curve the read ends at kSinMain plus 12 bytes for each of the n points, capped at kSinHead. I keep the start at 0, so the block offsets remain file offsets and need no rebasing. Starting at kSinMain would save a little more, but then FurtherBlocks would need a base offset as well.

The shorter block must not be handed to FurtherBlocks as though it were complete. It would in fact find nothing, because F32 gives 0 outside the vector, but relying on that would be obscure. I therefore call it only when Out.M is above 1. For a single curve this changes nothing in the output, because the loop would have stopped after blocks[0] anyway.

For the decoding I add WidenSinFields, which works out once how many records the block holds far enough for the wanted fields. It decodes those with a small inline load and leaves any remaining records to B.F32. That remainder is normally empty. It is there because a cut-short block gives zeros field by field today, and I want exactly that behaviour rather than a new failure or a read past the vector. The number of fields is a template argument, so the inner loop has a constant length: two for the complex values, one for the frequencies.

ToluReadFloats with a stride of three floats looks like the obvious alternative, but it does not fit. Starting at the real part, its last item would extend four bytes past the last record, into bytes that a file ending there does not have. It would also turn a single read into one read per curve plus one for the abscissa. LoadF32 assembles the four bytes by shifts and copies the bits into a float, so it follows the little-endian layout that ToluBytes promises without assuming anything about the host.

Take a one-curve file with 601 points. Today it reads 57256 bytes and makes 1807 F32 calls; with the new lines it reads 20196 bytes and makes none, provided the block is complete. With 100 points the read shrinks to 14184 bytes. In both versions a kind 3 record storing 2.0 and -1.0 comes out as 2.885 and -1.4425, because the float is still multiplied by the same double scale. The abscissa now passes through a product with 1.0, which is exact.

In Clio6FftData, f does not change inside the loop, yet f == 1.0 is evaluated for every point to choose between two forms of the same result. Multiplying by 1.0 returns the same double, so the plain product covers both cases. With SensitivityA at 1.4425, f is 1.0 and a stored 0.25 gives 0.5 before and after. With half that sensitivity f is 2.0 and the result is 1.0 both ways. A compiler may already lift the test out of the loop, so I expect a small gain here, but the loop also becomes simpler.

The interface stays the same: both steps keep their signatures, Clio6SinData still returns n, and the abscissa is still filled only when Out.X is set. I keep the abscissa separate from the curve loop, so it does not depend on Out.M. The file position after a one-curve read may differ, since less is read. I think no caller relies on it, because the sinusoidal step rewinds for itself, but that still has to be checked.

Tests should pin the output rather than the speed. Useful cases are a one-curve record with fewer points than the block holds, a record with a gap among its further blocks, and a file that ends exactly with its last further block, which exercises the final record of the run. Asking for one curve from a file with harmonics should give the same main curve as asking for them all. For FFT, one sensitivity that makes f exactly 1.0 and one that does not are enough.

@@ -2,6 +2,7 @@
 // sinusoidal measurements (SIN, with up to four further blocks) and FFT power spectra.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "foundation/core/types.h"
@@ -43,6 +44,31 @@
     if (B.F32(static_cast<size_t>(kSinFurther[j]) + 12 + 4) != 0 && kSinFurther[j] + 12 * int64_t{N} <= FileSize)
       present.push_back(j);
   return present;
+}
+
+// The little-endian f32 at P. Unlike ToluBytes::F32 it tests no range: the caller has done so.
+inline float LoadF32(const uint8_t* P) {
+  const uint32_t bits = uint32_t{P[0]} | (uint32_t{P[1]} << 8) | (uint32_t{P[2]} << 16) | (uint32_t{P[3]} << 24);
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Widens Fields neighbouring floats of each of N records, 12 bytes apart, into Out. At is the
+// offset of the first wanted field of the first record.
+template <size_t Fields>
+void WidenSinFields(const ToluBytes& B, size_t At, int32_t N, double Scale, double* Out) {
+  // One range test for the whole run: the records whose wanted fields all lie in the block.
+  const size_t width = 4 * Fields;
+  const size_t held = B.Has(At, width) ? (B.B.size() - At - width) / 12 + 1 : 0;
+  const int32_t whole = static_cast<int32_t>(std::min<int64_t>(N, held));
+  for (int32_t i = 0; i < whole; ++i) {
+    const uint8_t* rec = B.B.data() + At + 12 * static_cast<size_t>(i);
+    for (size_t j = 0; j < Fields; ++j) Out[Fields * i + j] = LoadF32(rec + 4 * j) * Scale;
+  }
+  // Normally none are left; a block cut short gives 0 for each field it lacks.
+  for (int32_t i = whole; i < N; ++i)
+    for (size_t j = 0; j < Fields; ++j) Out[Fields * i + j] = B.F32(At + 12 * static_cast<size_t>(i) + 4 * j) * Scale;
 }
 
 }  // namespace
@@ -164,27 +190,24 @@
 int64_t Clio6SinData(ToluHeader& H, ToluFile& F, const ToluOut& Out) {
   // The offsets below count from the start of the file, so this step does not use H.DataOffset.
   if (!F.Rewind()) return 0;
-  const std::vector<uint8_t> all = F.ReadBlock(0, kSinHead);
+  const int32_t n = Out.N;
+  // A single curve needs no further block, so its read ends with the last main record used: 601
+  // points take 20196 bytes instead of 57256.
+  const size_t mainEnd = static_cast<size_t>(kSinMain) + 12 * static_cast<size_t>(n);
+  const std::vector<uint8_t> all = F.ReadBlock(0, Out.M > 1 ? kSinHead : std::min(mainEnd, kSinHead));
   const ToluBytes b{all};
   // Curve 0 is the main block, the others the further blocks present, in their order.
   std::vector<int64_t> blocks{kSinMain};
   // The same test as in the header, so the curves come out in the order that was counted there.
-  for (int32_t j : FurtherBlocks(b, F.Size(), Out.N)) blocks.push_back(kSinFurther[j]);
+  if (Out.M > 1)
+    for (int32_t j : FurtherBlocks(b, F.Size(), n)) blocks.push_back(kSinFurther[j]);
   // Kind 3 is the sound pressure measurement; impedances and voltages are passed on as stored.
   const double scale = H.SubCode == 3 ? ToluClioScale : 1.0;
-  const int32_t n = Out.N;
   // Bounded by the curves the output has room for and by the blocks found, whichever are fewer.
-  for (int32_t c = 0; c < Out.M && c < static_cast<int32_t>(blocks.size()); ++c) {
-    double* v = Out.Curve(c);
-    for (int32_t i = 0; i < n; ++i) {
-      const size_t at = static_cast<size_t>(blocks[c]) + 12 * static_cast<size_t>(i);
-      v[2 * i] = b.F32(at + 4) * scale;
-      v[2 * i + 1] = b.F32(at + 8) * scale;
-    }
-  }
-  // All curves share the main block's frequencies; those in the further blocks are not read.
-  if (Out.X)
-    for (int32_t i = 0; i < n; ++i) Out.X[i] = b.F32(static_cast<size_t>(kSinMain) + 12 * static_cast<size_t>(i));
+  for (int32_t c = 0; c < Out.M && c < static_cast<int32_t>(blocks.size()); ++c)
+    WidenSinFields<2>(b, static_cast<size_t>(blocks[c]) + 4, n, scale, Out.Curve(c));
+  // All curves share the main block's frequencies; those in the further blocks are not used.
+  if (Out.X) WidenSinFields<1>(b, static_cast<size_t>(kSinMain), n, 1.0, Out.X);
   return n;
 }
 
@@ -223,7 +246,8 @@
   // The root taken below turns a stored power into an amplitude, and this factor applies the
   // sensitivity to that amplitude, not to the power: a stored 0.25 becomes 0.5 * f.
   const double f = ToluClioScale / H.SensitivityA;
-  for (int64_t i = 0; i < n; ++i) Out.Values[i] = f == 1.0 ? std::sqrt(Out.Values[i]) : std::sqrt(Out.Values[i]) * f;
+  // A factor of 1 needs no case of its own, because the product with 1.0 is exact.
+  for (int64_t i = 0; i < n; ++i) Out.Values[i] = std::sqrt(Out.Values[i]) * f;
   Out.LinearX(H.Resolution);
   return n;
 }
